The connection limit tests check what happens to clients that are slow, late, too many or suddenly gone. They hardly check the clients that do nothing wrong in the meantime. A server that stopped answering everybody else while one client stalls, or dropped the connection that rightly holds the only place, could still pass. We want the tests to show that well-behaved clients are answered during a stalled handshake, header or body, at the connection limit, without free descriptors, beside a late reader and after another client's reset. The checks that exist must stay.

The fixture comment says that these tests are about clients that take their time and about more clients than the server has room for. The checks I look at mostly follow the offending client: what it receives, when it is closed, whether it is accepted later. What is thinly covered is the effect on everybody else while the offence lasts. That effect is the reason for having limits at all, so it deserves checks of its own.

The existing general check is `expectAlive`, which opens a new TLS client and expects a welcome. At the end of a test it shows that the server survived, but not that it was responsive while the bad client was still there. A server that handled one connection at a time would recover once that client is gone, and `expectAlive` would then succeed. The check has to run while the other connection is still stalled, and the test has to prove that it was still stalled.

The limit test shows the gap most clearly. After the loop it checks that `sockets` holds more than five entries and then clears the vector. The first socket is the one that took the only place, yet it is never used before `sockets.clear()`. Suppose the server closed that first connection by mistake while refusing the later ones. Under the present lines the size check gives the same result and the vector is cleared as before. With a GET sent on `sockets.front()`, the answer is empty instead of starting with `HTTP/1.1 204`, and the test fails.

The descriptor test has the same blind spot. It reduces RLIMIT_NOFILE to what the server holds, waits for the refusal in the log, and then restores the limit and reads from the newest client. Nothing asks whether a connection accepted earlier still works during the shortage. I open one before `openDescriptors()` is evaluated and get a 204 on it first, so that the server has certainly accepted it and its descriptor is part of the count. After the refusal is logged, the same connection has to get a second 204 before the limit is restored.

All these checks need to send something on an open connection and collect the answer. A bare `receive` returns whatever has arrived, which may be only part of a header, and leftover bytes would confuse the next request on the same connection. I therefore add a helper, `answerOn`, which reads until the blank line that ends a header, or until the server closes. The GET that I use is answered with 204, which has no body, so the connection is clean afterwards and can be asked again.

The second concern is how a failure shows. `receive` blocks in `recv`, so a server that is held up would hang the test instead of failing it. Before each read, `answerOn` uses `waitFor` with `isReadable`, and `waitFor` throws after a minute and says what it waited for. A blocked server then produces "waited in vain for an answer on an open connection". A closed socket also counts as readable, so a dropped connection yields an empty string at once and fails the status check.

For stalled handshakes and headers I want a test of its own rather than another statement in the test with HeaderSeconds=1. One second is too short to claim reliably that the other clients were served before the timeout on a loaded machine. With HeaderSeconds=20 there is ample room for a few small requests. The test holds one TLS connection that sends nothing and one plain connection whose header lacks its final empty line, then asks on a connection that was open before and on new ones.

Proving that the stall lasted is the important half of that test. After the others are served, neither stalled socket may be readable, because a readable socket means either an answer or a close. A socket that never connected would also look unreadable, since `poll` ignores a negative descriptor, so I assert `isOpen` for the silent one and a successful `send` for the other. Finally I send the missing "\r\n", and the half request has to get its 204. That shows that the server was still waiting for it.

The body gets a separate test, because another setting governs it. I take the text of a `hello` for the directory application and announce its full size in Content-Length, but send everything except the last byte. For a body of n bytes, n - 1 arrive and the single frame stays incomplete, so there is nothing that the server could answer yet. Other clients are served, the socket is still silent, and then the last byte brings an answer that starts with `HTTP/1.1 200`. BodyRateSeconds=20 keeps the rate check from cutting the client off while this happens.

I use one stalled client of each kind, not dozens. A large number would test capacity, which depends on settings and on how the server divides its work, and I would have to guess where the bound is. One client is enough to catch the basic mistake of waiting for one connection in a place where all the others wait too.

New clients are checked on both ports by a small second helper, `expectNewcomersServed`. It sends a GET on a fresh plain connection and then calls `expectAlive`, which adds a TLS handshake and a POST with frames. That matters for the silent handshake in particular, because a server that accepts TLS clients strictly in turn would still answer on the plain port.

The late reader test already has the right moment: `waitFor` returns once the unread byte count is above zero and has not changed for 100 ms. Directly after it, the test goes on to `late.receiveAll()`. I put the newcomers between the two, while the server still has most of the object to send. The checks that follow stay as they are and confirm as a side effect that the late client still got its whole object. The server may have a time limit for a reader that does not read, but the two extra requests should take far less than that.

In the test where a client leaves in the middle of an answer, the evidence about others comes from `FrameClient`. It is built on an httplib client with keep-alive, and httplib connects again when its connection has gone, so its answer shows that the session is intact but not that any connection outlived the reset. A raw `LoopbackSocket` never reconnects. I open one before the client leaves, get a 204 on it, and ask again after the size check. If the server dropped it together with the reset connection, the second answer is empty.

I considered background threads that send requests throughout each test. They would cover more moments, but their failures would be harder to place, and they would add load to tests that measure time. Single requests at chosen points are deterministic and keep the message beside the situation that it describes. I leave the timing checks alone for the same reason, and I do not limit how fast the other clients are answered beyond the minute in `waitFor`.

The settings that I use, HeaderSeconds and BodyRateSeconds, are ones that these tests set already. Only the value 20 is new, and it is probably well inside what the server accepts, though that is worth confirming on the first run. The fixture comment also has to change, because the class now covers the clients that are served meanwhile as well. Production code and the shared test support need nothing, since `isReadable`, `isOpen` and `waitFor` already exist there.

@@ -34,10 +34,39 @@
     return bytes;
 }
 
-/// What the server does with clients that take their time, and with more of them than it has room for.
+/// A whole request that leaves its connection open. The answer is a 204, which has no body.
+constexpr std::string_view getRequest = "GET /vrc HTTP/1.1\r\nHost: x\r\n\r\n";
+
+/// What the server does with clients that take their time, and with more of them than it has room for; and
+/// that it serves the others meanwhile.
 class ConnectionLimits : public RawClientTest
 {
 protected:
+    /// Sends the bytes on an open connection and returns the answer, at least to the end of its header. What
+    /// has come until then when the server closes; throws as waitFor does when nothing comes.
+    [[nodiscard]] static std::string answerOn(const LoopbackSocket &socket, std::string_view bytes)
+    {
+        EXPECT_TRUE(socket.send(bytes));
+        std::string answer;
+        while (answer.find("\r\n\r\n") == answer.npos) {
+            // receive alone would wait for ever for a server that somebody else holds up.
+            waitFor("an answer on an open connection", [&] { return socket.isReadable(); });
+            const std::string piece = socket.receive();
+            if (piece.empty()) {
+                break;
+            }
+            answer += piece;
+        }
+        return answer;
+    }
+
+    /// Clients that come only now are answered, without TLS and with it.
+    void expectNewcomersServed()
+    {
+        EXPECT_THAT(answerOn(connect(), getRequest), StartsWith("HTTP/1.1 204")) << "a new plain connection";
+        expectAlive();
+    }
+
     [[nodiscard]] std::size_t openDescriptors() const
     {
         // Each entry in /proc/<pid>/fd is one descriptor the server process holds at this moment.
@@ -59,6 +88,47 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
     expectAlive();
+}
+
+TEST_F(ConnectionLimits, clients_that_stall_in_the_handshake_or_the_header_hold_up_nobody_else)
+{
+    // Twenty seconds are far more than the other clients need, so the server still waits for the two
+    // that stall when the others have their answers.
+    m_server.configure("[Limits]\nHeaderSeconds=20\n");
+    const LoopbackSocket early = connect();
+    EXPECT_THAT(answerOn(early, getRequest), StartsWith("HTTP/1.1 204"));
+
+    const LoopbackSocket silent = LoopbackSocket::connection(m_server.port());
+    ASSERT_TRUE(silent.isOpen());
+    const LoopbackSocket half = connect();
+    // The empty line that ends the header is missing.
+    ASSERT_TRUE(half.send("GET /vrc HTTP/1.1\r\nHost: x\r\n"));
+
+    EXPECT_THAT(answerOn(early, getRequest), StartsWith("HTTP/1.1 204")) << "it was there before them";
+    expectNewcomersServed();
+
+    // Readable would mean an answer or a close: then the others might have been served only after it.
+    EXPECT_FALSE(silent.isReadable()) << "the handshake is still awaited";
+    EXPECT_FALSE(half.isReadable()) << "the rest of the header is still awaited";
+    EXPECT_THAT(answerOn(half, "\r\n"), StartsWith("HTTP/1.1 204")) << "slow, but within its time";
+}
+
+TEST_F(ConnectionLimits, a_client_that_stalls_in_its_body_holds_up_nobody_else)
+{
+    // The rate of the body is judged only after twenty seconds, long after the others are served.
+    m_server.configure("[Limits]\nBodyRateSeconds=20\n");
+    const std::string body = RequestText().hello("directory", ++m_nonce).text;
+    const std::size_t allButOne = body.size() - 1;
+    const LoopbackSocket half = connect();
+    // Without its last byte the only frame is incomplete, so there is nothing to answer yet.
+    ASSERT_TRUE(half.send(m_postHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                          body.substr(0, allButOne)));
+
+    expectNewcomersServed();
+
+    EXPECT_FALSE(half.isReadable()) << "the last byte is still awaited";
+    EXPECT_THAT(answerOn(half, body.substr(allButOne)), StartsWith("HTTP/1.1 200"))
+        << "slow, but within its time";
 }
 
 TEST_F(ConnectionLimits, what_is_no_tls_on_a_port_of_tls_is_closed)
@@ -89,6 +159,10 @@
     // More than five sockets means some later connections were told 503 before the server stopped
     // answering.
     EXPECT_GT(sockets.size(), 5U) << "a few are told why";
+    // The first connection took the only place before the others came. Refusing them must not cost it
+    // that place, so its request is answered as if it were alone.
+    EXPECT_THAT(answerOn(sockets.front(), getRequest), StartsWith("HTTP/1.1 204"))
+        << "the one with the place keeps it";
     // Clearing the vector closes every socket. With the limit raised, a new request must get 204
     // once the server has let the old connections go.
     sockets.clear();
@@ -102,6 +176,10 @@
 {
     rlimit before{};
     ASSERT_EQ(::prlimit(m_server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+    // The answer shows that this connection is accepted, so its descriptor is among those counted
+    // below.
+    const LoopbackSocket early = connect();
+    EXPECT_THAT(answerOn(early, getRequest), StartsWith("HTTP/1.1 204"));
     // The soft limit on open files is set to exactly the number the server holds now, keeping the
     // hard limit, so the next accept fails for want of a descriptor.
     const rlimit none{openDescriptors(), before.rlim_max};
@@ -114,6 +192,9 @@
         // connection was not accepted.
         return m_server.log().find("cannot accept a connection: Too many open files") != std::string::npos;
     });
+    // Only new connections want a descriptor. Who has one already is served during the shortage too.
+    EXPECT_THAT(answerOn(early, getRequest), StartsWith("HTTP/1.1 204"))
+        << "it was accepted before the shortage";
     // Once the old limit is back, the waiting client is accepted and gets its 204.
     ASSERT_EQ(::prlimit(m_server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
     EXPECT_THAT(clients.back().receive(), StartsWith("HTTP/1.1 204"));
@@ -142,6 +223,9 @@
         // count is above zero and the same as 100 ms before.
         return ::ioctl(late.descriptor(), FIONREAD, &arrived) == 0 && arrived > 0 && arrived == last;
     });
+    // The server has more for the late client than it can send now. Others must not wait until that
+    // client reads.
+    expectNewcomersServed();
     const std::string answer = late.receiveAll();
     // The whole object arrives even though reading started only after the server had to stop
     // sending.
@@ -156,6 +240,10 @@
     const std::string bytes = moreThanAConnectionKeeps();
     client.ask(RequestText().session(id, 1).command(2, "VR_CMD=|OBJECT:SEND| NAME=|F|").file("F", bytes));
     const std::string body = RequestText().session(id, 2).command(3, "VR_CMD=|OBJECT:GET| NAME=|F|").text;
+    // A FrameClient connects again when its connection is gone, and so would hide the loss. This
+    // socket does not.
+    const LoopbackSocket staying = connect();
+    EXPECT_THAT(answerOn(staying, getRequest), StartsWith("HTTP/1.1 204"));
     {
         // Only the start of the answer is read, then reset drops the connection with the rest
         // still unsent.
@@ -168,6 +256,9 @@
     EXPECT_THAT(
         client.ask(RequestText().session(id, 2).command(4, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|F|")).lines,
         ElementsAre("R 4 30000000", "Z 4"));
+    // Nor did the reset take another connection with it.
+    EXPECT_THAT(answerOn(staying, getRequest), StartsWith("HTTP/1.1 204"))
+        << "it was open before the other one left";
 }
 
 TEST_F(ConnectionLimits, a_server_that_ends_does_not_wait_for_ever_for_what_still_arrives)
